When a check in the certificate string reader tests fails, the output often does not help. Several results are compared while standard output is being captured, so the failure text is swallowed with the readers' output. One such check can even leave the capture open. Map mismatches print both maps whole, and the common-name test takes a lost key for an empty name. These failures should reach the output, identify the common name, position or card family being tested, and list the keys that differ. No existing check may become weaker.

These tests capture standard output because both readers print while they work. GoogleTest's default printer also writes its failure text to standard output. A failed expectation that runs between `CaptureStdout()` and `GetCapturedStdout()` therefore puts its own text into the captured buffer. Where the returned string is ignored, that text is gone. The test still counts as failed, but the console gives no reason.

The common-name loop shows this plainly. `EXPECT_EQ(reader.analyseCommonName(name, vName, row.commonName), 1) << row.commonName` runs inside the capture, and the next statement discards the buffer. If the call returned 0 for "Meier,", the appended common name would be written to the buffer and thrown away with the rest. The care taken to name the row has no effect in exactly the case it is meant for.

`TracesTheCommonNameOnSuccess` has a worse form of the same problem. Its `ASSERT_EQ` on `certStringToMap` sits inside the capture, and a failed `ASSERT_EQ` leaves the function at once. `GetCapturedStdout()` is then never reached, so the capture stays open. GoogleTest accepts only one stdout capture at a time and aborts when a second one starts, so one wrong result could take down the tests that follow in the same process.

The two parameterised tests already do this correctly: they store the result, end the capture, and only then compare. I follow that pattern in the other places instead of inventing a new one. In the common-name loop, the trace test, the position loop and the family loop, the reader's result goes into a local constant, and its expectation comes after `GetCapturedStdout()`. The value being checked is the same, and only the moment of the check moves.

In the position loop the first captured text is not discarded but compared with the expected error line. Today a wrong result from `getNextCertEntry` would add GoogleTest's failure text to that buffer, so the comparison of the error line would fail as well, for a reason that has nothing to do with the reader. I keep the captured text in `out` and check the result and the text separately. A failure of one then no longer produces a failure of the other.

Moving the checks is not enough, because most expectations in these loops do not say which pass they belong to. `EXPECT_EQ(name, row.name)` or `EXPECT_EQ(at, pos)` shows two values, and the reader has to work out the input from them. I considered appending a message to every expectation, but that is repetitive and easily forgotten with the next check. A `SCOPED_TRACE` right after the capture covers every check behind it in the same pass, including the later ones on the map. The existing `<< row.commonName`, `<< pos` and `<< family` suffixes on the checks I touch then become redundant.

The second need concerns the maps. The header of `TPXCertTypeV1` promises 26 keys on success, and `EXPECT_EQ` on two such maps prints both in full, each on one long line. If `pkMod` came back as "C0FFEEC0FFEE" instead of "c0ffeeC0FFEE", the difference would be a few letters somewhere in those two lines. When a key is missing, someone has to compare the two lists by eye.

I replace these comparisons with `sameMap`, which returns a `testing::AssertionResult`. It first compares the maps with `==` and succeeds exactly when they are equal, so it is as strict as the comparison it replaces. On failure it walks through the expected map and reports keys that are missing or hold another value, and then it walks through the actual map for keys that nobody expected. For the example above the text is `pkMod: "C0FFEEC0FFEE", expected "c0ffeeC0FFEE"`, and no matching key is mentioned.

Another option would be to loop over the expected keys with one `EXPECT_EQ` each. That would produce a separate failure block per key, and it would overlook surplus keys unless a second check looked for them. The surplus direction matters here, because both parameterised tests start with a stale key in the map to prove that it gets cleared. A single assertion that reports both directions keeps that proof and its explanation together.

While reading the common-name loop I also find a check that can pass wrongly. It reads `m["subjectName"]` and `m["subjectVName"]`, and `operator[]` inserts an empty string when a key is absent. For the common name ",Anna" the expected name is empty. If the reader did not write `subjectName` at all, the lookup would create the key with "" and the expectation would hold. The row that is supposed to test an empty half cannot tell it from a lost one.

In that loop I therefore compare the whole map with a copy of `kFull` in which `subjectCommonName`, `subjectName` and `subjectVName` come from the row. The certificate string differs from the usual one only in its subject entry, so these should be the only three keys that change. For ",Anna" with a lost key the new check reports `subjectName: missing, expected ""`. This is stricter than before, and it should hold with the reader as it is, since its header says that a result of 1 comes with every key.

In the family loop the expected six values stay the same and only move into a named map, so that the comparison can go through `sameMap`. The guard against empty fixture fields stays too, because without it the comparison could hold for values that say nothing. The lookups of `subjectID`, `subjectName` and `subjectVName` in the full map remain as they are, and the trace now gives them the family as context.

The failure text only appears when something is broken, so nobody would notice if it became wrong. I want a test that pins it down directly. It changes `pkMod`, erases `subjectTitle` and adds `stale` in a copy of `kFull`, and it expects exactly those three keys in the message. `subjectTitle` is a good choice because its expected value is empty, so the text has to say "missing" and not show two empty strings. The order follows from the map: the expected keys come first in sorted order, followed by the surplus ones.

The same test also covers equal maps, which must pass, and a leftover key where an empty map is expected, which is what the parameterised tests look for after a failed reading. `testing::PrintToString` puts quotation marks around the values, so blanks at either end, as in " Jan", are visible in the text. The code needs nothing beyond GoogleTest and the standard library, and `contains` on a map fits the C++20 that this code base already relies on.

@@ -159,6 +159,28 @@
     return found;
 }
 
+// Passes exactly when the two maps are equal. On failure the text has one line for each key that
+// is missing, has another value or is not expected, so that nobody has to compare two long dumps
+// by eye. A missing key is told apart from a key with an empty value.
+testing::AssertionResult sameMap(const StringMap& actual, const StringMap& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the maps differ in:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n  " << key << ": missing, expected " << testing::PrintToString(value);
+        else if (found->second != value)
+            failure << "\n  " << key << ": " << testing::PrintToString(found->second)
+                    << ", expected " << testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            failure << "\n  " << key << ": " << testing::PrintToString(value) << ", not expected";
+    }
+    return failure;
+}
+
 // One certificate string with the expectations for both readers side by side, because the two
 // results may differ: the full reader needs fields that the other one does not look at.
 struct Row {
@@ -420,7 +442,7 @@
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(result, row.defaultsResult);
     EXPECT_EQ(lines(out), row.defaultsLines());
-    EXPECT_EQ(m, result == 1 ? kSix : StringMap{});
+    EXPECT_TRUE(sameMap(m, result == 1 ? kSix : StringMap{}));
 }
 
 TEST_P(CertStringReaders, FullReader) {
@@ -441,7 +463,31 @@
     for (const Entry& e : expected)
         expectedTraces.push_back(e.location + ": " + e.message);
     EXPECT_EQ(failureTraces(out), expectedTraces);
-    EXPECT_EQ(m, result == 1 ? kFull : StringMap{});
+    EXPECT_TRUE(sameMap(m, result == 1 ? kFull : StringMap{}));
+}
+
+// The text of a failed map comparison is only seen when something is broken, so it is pinned down
+// here. The expected keys come first, in the order of the map, and the surplus ones follow.
+TEST(CertStringMapText, NamesTheKeysThatDiffer) {
+    EXPECT_TRUE(sameMap(kFull, kFull));
+
+    StringMap m = kFull;
+    m["pkMod"] = "C0FFEEC0FFEE";
+    // The expected title is empty, so the text has to say that the key itself is gone.
+    m.erase("subjectTitle");
+    m["stale"] = "x";
+    const testing::AssertionResult different = sameMap(m, kFull);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the maps differ in:\n"
+                                      "  pkMod: \"C0FFEEC0FFEE\", expected \"c0ffeeC0FFEE\"\n"
+                                      "  subjectTitle: missing, expected \"\"\n"
+                                      "  stale: \"x\", not expected");
+
+    // What a reader would leave behind if it did not empty the map on failure.
+    const StringMap stale = {{"stale", "x"}};
+    const testing::AssertionResult leftOver = sameMap(stale, StringMap{});
+    EXPECT_FALSE(leftOver);
+    EXPECT_STREQ(leftOver.message(), "the maps differ in:\n  stale: \"x\", not expected");
 }
 
 // The row names become parts of the test names, so they have to be unique and consist of letters,
@@ -468,8 +514,12 @@
         std::string name = "x";
         std::string vName = "y";
         CaptureStdout();
-        EXPECT_EQ(reader.analyseCommonName(name, vName, row.commonName), 1) << row.commonName;
+        const int splitResult = reader.analyseCommonName(name, vName, row.commonName);
         GetCapturedStdout();
+        // Results are checked after the capture has ended. GoogleTest prints failures to stdout,
+        // so the text of an earlier check would be thrown away with the captured output.
+        SCOPED_TRACE(std::string("commonName: ") + row.commonName);
+        EXPECT_EQ(splitResult, 1);
         EXPECT_EQ(name, row.name);
         EXPECT_EQ(vName, row.vName);
         EXPECT_TRUE(entries(reader).empty());
@@ -481,10 +531,16 @@
         // not touch it.
         const std::string cert = withEntry(5, subjectWithCommonName(row.commonName));
         CaptureStdout();
-        EXPECT_EQ(reader.certStringToMap(cert, m), 1);
+        const int mapResult = reader.certStringToMap(cert, m);
         GetCapturedStdout();
-        EXPECT_EQ(m["subjectName"], row.name);
-        EXPECT_EQ(m["subjectVName"], row.vName);
+        EXPECT_EQ(mapResult, 1);
+        // The map is compared as a whole, because m["subjectName"] would turn a missing key into
+        // the empty name that ",Anna" expects.
+        StringMap expected = kFull;
+        expected["subjectCommonName"] = row.commonName;
+        expected["subjectName"] = row.name;
+        expected["subjectVName"] = row.vName;
+        EXPECT_TRUE(sameMap(m, expected));
     }
 }
 
@@ -493,9 +549,12 @@
     StringMap m;
     const std::string cert = join(goodEntries());
     CaptureStdout();
-    ASSERT_EQ(reader.certStringToMap(cert, m), 1);
+    const int result = reader.certStringToMap(cert, m);
+    const std::string out = GetCapturedStdout();
+    // A failed ASSERT leaves the test at once, so the capture has to be closed before it.
+    ASSERT_EQ(result, 1);
     std::vector<std::string> texts;
-    for (const std::string& line : lines(GetCapturedStdout())) {
+    for (const std::string& line : lines(out)) {
         const auto text = traceLineText(line, "tpxcerttypev1");
         // Stops at a line that is not a trace line, since the full output of a successful reading
         // should consist of the six texts below.
@@ -522,7 +581,7 @@
     const int result = reader.certStringToMap(cert, m);
     GetCapturedStdout();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(m, kFull);
+    EXPECT_TRUE(sameMap(m, kFull));
 }
 
 TEST(CertStringEntryReaders, NeverReadOutsideTheirText) {
@@ -537,8 +596,11 @@
         int at = pos;
         std::string value = "stale";
         CaptureStdout();
-        EXPECT_EQ(d.getNextCertEntry(text, at, value, 1), 0) << pos;
-        EXPECT_EQ(GetCapturedStdout(),
+        const int valueResult = d.getNextCertEntry(text, at, value, 1);
+        const std::string out = GetCapturedStdout();
+        SCOPED_TRACE("currentPos: " + n(pos));
+        EXPECT_EQ(valueResult, 0);
+        EXPECT_EQ(out,
                   "Error: 0.Param certString has invalid Structure -> check between Pos " + n(pos) +
                       "," + n(pos + 8LL) + "\n");
         // On failure the position stays where it was, while the value and the map are emptied. The
@@ -547,8 +609,9 @@
         EXPECT_EQ(value, "");
         StringMap m = {{"stale", "x"}};
         CaptureStdout();
-        EXPECT_EQ(reader.getNextCertEntry(text, at, {}, m, 1), 0) << pos;
+        const int listResult = reader.getNextCertEntry(text, at, {}, m, 1);
         GetCapturedStdout();
+        EXPECT_EQ(listResult, 0);
         EXPECT_EQ(at, pos);
         EXPECT_TRUE(m.empty());
     }
@@ -572,18 +635,22 @@
         StringMap full;
         TCertDefaults d;
         TPXCertTypeV1 reader;
-        EXPECT_EQ(d.certStringToMap(cert, six), 1) << family;
-        EXPECT_EQ(reader.certStringToMap(cert, full), 1) << family;
+        const int sixResult = d.certStringToMap(cert, six);
+        const int fullResult = reader.certStringToMap(cert, full);
         GetCapturedStdout();
+        SCOPED_TRACE(std::string("family: ") + family);
+        EXPECT_EQ(sixResult, 1);
+        EXPECT_EQ(fullResult, 1);
         // Guards the comparisons below: with empty fixture fields they could hold although nothing
         // had been read.
-        EXPECT_FALSE(f.certSerialNr.empty() || f.id.empty() || f.name.empty()) << family;
-        EXPECT_EQ(six, (StringMap{{"version", "5"},
-                                  {"certSerialNr", f.certSerialNr},
-                                  {"validSince", f.validSince},
-                                  {"validUntil", f.validUntil},
-                                  {"pkMod", "00A1b2"},
-                                  {"pkExp", "03"}}));
+        EXPECT_FALSE(f.certSerialNr.empty() || f.id.empty() || f.name.empty());
+        const StringMap expectedSix = {{"version", "5"},
+                                       {"certSerialNr", f.certSerialNr},
+                                       {"validSince", f.validSince},
+                                       {"validUntil", f.validUntil},
+                                       {"pkMod", "00A1b2"},
+                                       {"pkExp", "03"}};
+        EXPECT_TRUE(sameMap(six, expectedSix));
         EXPECT_EQ(full["subjectID"], f.id);
         EXPECT_EQ(full["subjectName"], f.name);
         EXPECT_EQ(full["subjectVName"], f.vName);
